With the real clock, the tick count is taken straight from the host's local time. When that time is set back while the program runs, by hand, by a time service or at the end of summer time, the count drops and the program is told that midnight has passed. Timed waits and anything that counts days then go wrong. Setting the host time back should neither lower the tick count nor report a midnight, and the count should keep running at its normal pace. When the host time moves ahead, the count should still follow it.

The real clock depends on one function, `host_time_of_day`, which turns `system_clock::now()` into local hours, minutes and seconds plus a fraction. `update_real_clock` converts that to ticks, compares the result with the count stored in the BIOS data area, and treats any lower value as a passed midnight. That inference holds only if the host's local time never goes back within a day. `system_clock` gives no such guarantee, and the local offset can change under it as well.

A one-second correction at noon shows the fault. At 12:00:00 the formula in `ticks_of` gives 786520. If the host is then set back to 11:59:59, the next update computes 786501, finds it below 786520 and raises the midnight flag. The program sees a new day at midday, and a count 19 ticks lower than before.

A step back across midnight fails in a different way. At 00:00:05 the count is 91. If the host goes back to 23:59:50, the count becomes 1572857, which is higher, so no flag is raised at that moment. Ten seconds later the count wraps and the same midnight is reported a second time. A check that only looks at the size of a drop cannot catch this.

That is why I don't want to settle for a threshold, such as accepting a midnight only when the count falls by more than half a day. It would remove the false flag at noon, but the count would still go back, and the code that measures a wait between two reads would see a difference that makes no sense. Freezing the count until the host catches up is worse: after the end of summer time the count would stand still for an hour, and a loop waiting for a tick would wait with it.

The count needs a clock that goes on at its normal pace when the host time steps back, and `steady_clock` from the standard library provides that pace. Anchoring once at start-up and using only `steady_clock` afterwards would be the shortest solution, but on some hosts that clock stops while the machine is suspended. The count would then lag behind the time of day after a resume, which today's code handles correctly. A forward change of the host time would be ignored as well.

So I combine the two clocks. `ForwardClock` keeps a base, which is a local time and the steady reading taken with it. Each call computes the base plus the steady time elapsed since, and compares that with the host's local time. If the host is ahead, its time becomes the new base and is returned. Otherwise the running value is returned. After a resume or a forward correction the count follows the host as before, and after a backward one it continues from where it was.

The comparison needs a time that does not restart at midnight, otherwise every midnight would look like a step back. `host_local_micros` therefore returns microseconds of local time counted across days: the epoch count plus `tm_gmtoff`. Local midnights fall on multiples of a day, so a remainder recovers the time of day. I add one extra day so that a host whose clock stands near the epoch, in a zone west of Greenwich, does not produce a negative number. `tm_gmtoff` is an extension on the Unix-like systems that this code targets, and the present code already relies on `localtime_r`.

The order of the two reads matters. If the thread is delayed between them, reading the steady clock second pairs an older host time with a later steady time, so the base is slightly behind and the next call corrects it. The other order would put the base ahead, and since the clock never goes back, that error would remain. I also leave the base alone while the running value is used. Moving it on every call would lose a fraction of a microsecond each time, which adds up in a tight polling loop.

The base has to live somewhere between calls. Keeping it in `Machine` would need a new member, but the host clock is one thing for the whole process, so a function-local static suits it. The present function has no state and can be called from any thread. A mutex keeps that true, and its cost is small beside the `localtime_r` call already made on every read.

`sleep_until_next_tick` must use the same clock. If it kept reading the host time while the count ran on from a base, the two would disagree about where a tick starts after a step back, and a sleep could end in the middle of a tick. The arithmetic there stays as it is, because it still receives microseconds since midnight. `ticks_of` also still needs a time of day: multiplying a count that covers decades by 1193180 would overflow 64 bits, so I say so in its comment.

With the new clock, the noon example gives 786520 plus whatever has really elapsed, and no flag. In the second example the count goes on from 91 and midnight is not reported again. A genuine midnight still makes the time of day restart, so the count falls below the stored one and the flag is raised as it is now. The comparison in `update_real_clock` therefore stays, and its comment now says why the comparison can be trusted when the host is set back.

A test cannot easily set the host clock, but it can change the zone with `setenv` and `tzset`. After a read on a machine with `virtual_clock` false, moving to a zone one hour further west lowers the local time by about 65543 ticks. The next read should report no midnight and a count no lower than the first, provided no real midnight falls between them. Moving east should still advance the count. Since the clock is shared by the process, such a test should run on its own, or later cases will see the count it leaves behind.

@@ -1,7 +1,10 @@
 // The BIOS tick count: about 18.2065 ticks a second (the timer's 1193180 Hz
 // divided by 65536), counted from midnight, kept in the BIOS data area.
+// The real clock follows the host's local time forward, but not back: when
+// the host time is set back, the count runs on at its normal pace.
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "platform/machine.h"
@@ -13,28 +16,60 @@
 constexpr uint64_t TIMER_HZ = 1193180;
 constexpr uint64_t TIMER_DIVISOR = 65536;
 constexpr uint64_t MICROS_PER_SECOND = 1000000;
+constexpr uint64_t MICROS_PER_DAY = 86400 * MICROS_PER_SECOND;
 
-struct HostTime {
-  uint64_t micros_since_midnight;
-};
-
-HostTime host_time_of_day() {
+// The host's local time in microseconds, counted on over the days; local midnights are the
+// multiples of MICROS_PER_DAY.
+uint64_t host_local_micros() {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t secs = system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&secs, &local);
-  uint64_t sec_of_day = static_cast<uint64_t>(local.tm_hour) * 3600 + static_cast<uint64_t>(local.tm_min) * 60 +
-                        static_cast<uint64_t>(local.tm_sec);
-  // The fraction of the second comes from the epoch count, because the broken-down local time
-  // holds whole seconds only.
-  auto micros = duration_cast<microseconds>(now.time_since_epoch()).count() % 1000000;
-  return {sec_of_day * MICROS_PER_SECOND + static_cast<uint64_t>(micros)};
+  int64_t micros = duration_cast<microseconds>(now.time_since_epoch()).count();
+  int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(MICROS_PER_SECOND);
+  // The extra day keeps the result positive for a host clock near its epoch west of Greenwich.
+  return static_cast<uint64_t>(micros + offset) + MICROS_PER_DAY;
+}
+
+// The host's local time made to run forward only. While the host time is ahead, it is followed (a
+// clock set forward, a host that was suspended); once it has been set back, the time goes on from
+// where it was at the pace of the steady clock.
+class ForwardClock {
+ public:
+  uint64_t now_micros() {
+    using namespace std::chrono;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The steady clock is read second: a delay between the two reads can then only leave the base
+    // behind, which the next call makes up. A base ahead of the host would stay ahead.
+    uint64_t host = host_local_micros();
+    steady_clock::time_point steady = steady_clock::now();
+    auto elapsed = duration_cast<microseconds>(steady - base_steady_).count();
+    uint64_t running = base_micros_ + static_cast<uint64_t>(elapsed);
+    // The base stays put here, so that the fractions of a microsecond cut off above do not add up.
+    if (host <= running) return running;
+    base_micros_ = host;
+    base_steady_ = steady;
+    return host;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Initialised in this order, for the same reason as in now_micros.
+  uint64_t base_micros_ = host_local_micros();
+  std::chrono::steady_clock::time_point base_steady_ = std::chrono::steady_clock::now();
+};
+
+// Microseconds since midnight on the one forward clock of the process.
+uint64_t forward_time_of_day() {
+  static ForwardClock clock;
+  return clock.now_micros() % MICROS_PER_DAY;
 }
 
 uint32_t ticks_of(uint64_t micros_since_midnight) {
   // Multiplying before dividing keeps the fraction: 1000000 microseconds give 18 ticks. A full
-  // day's product is about 1.03e17, well inside 64 bits.
+  // day's product is about 1.03e17, well inside 64 bits; a time counted on over the days would
+  // overflow and has to be reduced to the time of day first.
   uint64_t t = micros_since_midnight * TIMER_HZ / (TIMER_DIVISOR * MICROS_PER_SECOND);
   // The last two milliseconds or so of a day already work out to 1573040, which is TICKS_PER_DAY,
   // so the remainder folds them to 0.
@@ -51,9 +86,10 @@
 }
 
 void Machine::update_real_clock() {
-  uint32_t now = ticks_of(host_time_of_day().micros_since_midnight);
+  uint32_t now = ticks_of(forward_time_of_day());
   uint32_t before = memory.read32(BDA_SEGMENT, bda::TICKS);
-  // A count below the stored one is taken as a passed midnight.
+  // A count below the stored one is taken as a passed midnight; a host time that was set back does
+  // not get here, because the forward clock runs on over it.
   set_tick_count(now, now < before);
 }
 
@@ -96,7 +132,8 @@
 }
 
 void Machine::sleep_until_next_tick() {
-  uint64_t now = host_time_of_day().micros_since_midnight;
+  // The same clock as the count's, so that both agree on where a tick begins.
+  uint64_t now = forward_time_of_day();
   uint64_t tick = now * TIMER_HZ / (TIMER_DIVISOR * MICROS_PER_SECOND);
   // Rounded up so the sleep does not end just short of the tick: from tick 0 the next begins at
   // 54925.49 microseconds, so 54926 is used.
